In the printed event log, a cell whose text is wider than its column is drawn straight across the column's right border. A long number, date or time runs into the neighbouring cell's text, and a long event text runs out of the table. Keep the text of every cell within its own column. Print over-wide text smaller, on the same baseline as the rest of the row, and cut it at the border only if it is still too wide at a small minimum size. Text that fits today must print exactly as before, and row heights and page breaks must not change.

The loop over the four cells draws each cell's left border and then, if the cell is not empty, calls `page.addText` with `ColumnText[c]`, `y`, the text and the table font. Nothing in that call knows where the column ends. `addText` leaves `width` at 0 and `clip` null, so the text simply runs on to the right for as long as it is. The borders are separate lines and do not hold the text back.

The columns are narrow enough for this to matter. The number column's text starts at 567 and its right border is at 1084, which leaves 517 twips. The event text column starts at 3402 and ends at `RightBorder`, 7321, which leaves 3919 twips. Both the command-line export and the windows that print the log feed whatever rows they hold through `eventLogRows`, so the length of an event text is probably not bounded anywhere before it reaches this code.

I considered wrapping long text onto further lines, but the layout promises one row of 300 twips per grid row, and two lines at 8 points probably need more than that. Variable row heights would also move the page breaks, which must stay where they are. Setting only `clip` would be the smallest fix, but it would discard the end of event texts that today can still be read to the right of the table. Shrinking first keeps the whole text in many of those cases, and clipping remains for what still does not fit.

So `cellText` measures the text with `PrintFonts::width`, which already returns twips, and lowers the size in half-point steps while the text is wider than the column and the size is above `SmallestTablePoints`, which is 4. I prefer measuring at each step to computing one ratio, because glyph widths need not scale exactly with the size. Half-point steps also give whole pixel sizes, since the font's pixel size is the point size times 20. The loop takes at most eight steps from 8 points, and a cell that fits is measured once.

Take an event text that is 5000 twips wide at 8 points. At present it ends at 8402, which is 1081 twips beyond the right border. With `cellText`, and assuming widths scale about linearly, it measures about 4062 at 6.5 points, still above 3919, and about 3750 at 6 points, so it is printed at 6 and ends near 7152. A number 600 twips wide at present ends at 1167, past the start of the date text at 1134. It comes out at 6.5 points, about 488 twips wide, inside its 517.

An event text that is 9000 twips wide at 8 points is still about 4500 wide at 4 points. It gets a `clip` running from 3352 to 7321 and covering the row's 300 twips from `y - 50`, so its end is lost at the border. That is a real cost: an event text wider than roughly 7838 twips at 8 points is cut, although some of what is cut may reach the paper today. I accept that, because going below 4 points would hardly be readable on paper.

`PageText::y` is the top of the font's line, so a smaller font at the same `y` would sit higher than its neighbours. I therefore move `y` down by the difference of the two ascents, which puts both sizes on one baseline. When the size is unchanged, the function adds the text with the same position and font as now and with no clip. The limit is the border itself, without extra padding, so that text which only comes close to the border is left alone.

A test should use a short row and check that its texts keep `y`, 8 points and a null `clip`. A moderately long event text should have a size between 4 and 8 points and a measured width of at most 3919. A very long one should be at 4 points, still hold its full string in `text`, and have a `clip` ending at `RightBorder`. An over-wide number should stay left of 1084. The number of pages should be the same for short and long texts.

@@ -1,8 +1,10 @@
 /*
  * Lays out the event log as printable page data: every page starts with a three-line bold header,
  * then the grid rows follow as a ruled four-column table, breaking to a new page when more rows
- * would overrun the page height. pages() builds the Page objects, eventLogRows turns raw cell
- * lists into rows, and writeEventLogPdf hands A4-sized pages to PageRenderer::writePdf.
+ * would overrun the page height. Text too wide for its column is printed smaller and, at the
+ * smallest size, cut at the column's right border, so that every row keeps its height. pages()
+ * builds the Page objects, eventLogRows turns raw cell lists into rows, and writeEventLogPdf
+ * hands A4-sized pages to PageRenderer::writePdf.
  */
 #include "eventlogprintout.h"
 
@@ -24,6 +26,9 @@
     return f;
 }
 
+// Text too wide for its column shrinks to this size at most; what is still too wide is cut.
+constexpr double SmallestTablePoints = 4;
+
 PrintFont tableFont()
 {
     PrintFont f;
@@ -44,6 +49,34 @@
         page.addText(567, y, text, font);
         y += line;
     }
+}
+
+double ascent(const PrintFont &font)
+{
+    return QFontMetricsF(PrintFonts::font(font)).ascent();
+}
+
+// Adds the text of column `c` to the row whose text starts at `y`, kept left of the column's
+// right border.
+void cellText(Page &page, int c, double y, const QString &text, const PrintFont &font)
+{
+    const double right = c < 3 ? ColumnLeft[c + 1] : RightBorder;
+    const double room = right - ColumnText[c];
+    PrintFont fitted = font;
+    double width = PrintFonts::width(text, fitted);
+    while (width > room && fitted.points > SmallestTablePoints) {
+        fitted.points -= 0.5;
+        width = PrintFonts::width(text, fitted);
+    }
+    if (fitted == font) {
+        page.addText(ColumnText[c], y, text, font);
+        return;
+    }
+    // y is the top of the line: a smaller font moves down to share the row's baseline.
+    const double down = ascent(font) - ascent(fitted);
+    PageText &added = page.addText(ColumnText[c], y + down, text, fitted);
+    if (width > room)
+        added.clip = QRectF(ColumnLeft[c], y - 50, right - ColumnLeft[c], RowHeight);
 }
 
 Page newPage(double width, double height, int number, const QString &moduleType)
@@ -77,7 +110,7 @@
             page.addLine(ColumnLeft[c], y - 50, ColumnLeft[c], y - 50 + RowHeight);
             // An empty cell still gets its borders, only no text.
             if (!cells[c].isEmpty())
-                page.addText(ColumnText[c], y, cells[c], font);
+                cellText(page, c, y, cells[c], font);
         }
         page.addLine(RightBorder, y - 50, RightBorder, y - 50 + RowHeight);
         // On an A4 height of about 16838 twips, the test first holds at i - a = 47 (57 × 300 =
